The host changes bits in the state words of devices and queues by casting a plain integer's address to a pointer to `std::atomic`, an object that does not exist there. Registration and unregistration skip even that and use a plain read and write, which can lose a carrier change made by another thread. The sequence that stops a running device is also written out twice. We want these bit changes to be well-defined, uniformly atomic and readable at the call site, with one stop sequence. Return values, callback order and recorded calls must stay as they are.

The `state` words of `net_device` and `netdev_queue` are ordinary `unsigned long` members, because modules and the host share the layout of those records. The host still needs to change single bits in them while another thread may be changing a different bit. Today it does so by writing `reinterpret_cast<std::atomic<unsigned long>*>(&dev->state)` and calling `fetch_or` or `fetch_and` on the result. That expression appears in the open and close paths, in `unregister_netdevice`, in both carrier services and, on a queue, in `netif_tx_wake_queue`.

The cast works in practice only because `std::atomic<unsigned long>` happens to have the same size and representation as the integer. No `std::atomic` object was ever created at that address, so the language gives the member call no meaning. It is also hard to read: the cast fills most of the line, and the one fact that matters, which bit is set or cleared, sits at the far end behind a shift and sometimes a complement.

There is a more concrete weakness beside it. The registration code sets the present bit with `dev->state |= ...`, and `unregister` clears two bits with `dev->state &= ...`. Both are plain read-modify-write operations. They run under `net_lock`, but the carrier services do not take that lock, so the lock does not protect the word against them. The comment in `open_device` already explains that a plain read and write could lose a carrier change, yet these two places do exactly that.

An example shows the loss. `LINK_STATE_START` is bit 0, `LINK_STATE_PRESENT` is bit 1 and `LINK_STATE_NOCARRIER` is bit 2. Suppose a running device has the state 0x3 and `unregister` reads that value. Another thread then calls `netif_carrier_off`, which makes the word 0x7. `unregister` now stores the result it computed from 0x3, which is 0x0, and the no-carrier bit is gone. With atomic operations on both sides the word ends at 0x4 in every interleaving, because each operation touches only its own bit.

Registration has the same problem in the other direction. If the word is 0x0 when it is read and the carrier goes off before the store, the plain version writes 0x2 and the device appears to have a carrier. With an atomic operation the result is 0x6. The comment on that line, which says "carrier on", is also too strong: the line never touches the carrier bit, and a driver may have cleared or set it earlier. I will reword it to say that the bit is left alone.

The standard tool for this situation is `std::atomic_ref`, which performs atomic operations on an object that is not itself declared atomic. It belongs to C++20, and the module file reader's header already relies on `std::span`, so the program is built as C++20 anyway. `<atomic>` is included already for the lock owners, so no further header is needed.

I considered changing the members to `std::atomic<unsigned long>` instead. That would alter records which modules compile against, and it would break the inline helpers that use the queue word as an operand of an assembly instruction. Compiler builtins for atomic operations would also work, but the file otherwise uses the standard library for its threading, and `std::atomic_ref` says the same thing portably.

Replacing the cast at each place would still leave the shifts and complements scattered about. I therefore want two small functions, `set_state_bit` and `clear_state_bit`, that take the word by reference and the bit by its number. The constants in the records are bit numbers, so a call then reads as the word followed by the name of the bit. Because the functions take a word and not a device, the queue's stop bit can use them as well.

Two compile-time checks belong beside them. Modules change a queue's word with locked bit instructions, so the host's operations must be lock-free; an implementation that used a hidden lock would not exclude those instructions. `std::atomic_ref` also may require stricter alignment than the type itself, and the records only promise the natural alignment of `unsigned long`. On x86-64 I expect both conditions to hold, and stating them makes the assumption visible.

The stop sequence deserves the same treatment, since it holds two of the casts. `close_device` and `unregister_netdevice` both test `netif_running`, clear the running bit, call `ndo_stop` if there is one, and then clear `IFF_UP`. The second copy exists because `close_device` takes RTNL, which a caller of `unregister_netdevice` already holds. A function that takes no lock, `stop_if_running`, serves both. The explanation of the order of its steps moves into it, while the reason for not calling `close_device` stays in `unregister_netdevice`.

In `open_device` the local pointer named `state` exists only to hold the cast, so it disappears. With it gone, the chain of `!err` tests can become one block entered after successful validation. Take a device in state 0x2 whose `ndo_validate_addr` returns -99. At present the running bit is not set and `ndo_open` is not called, but the error branch still clears a bit that is already clear. Under the new arrangement nothing is written, the word remains 0x2 and the result is still -99. If validation succeeds and `ndo_open` fails, the word goes from 0x2 to 0x3 and back to 0x2, as it does now.

One detail in `unregister` needs thought. It clears two bits in one store today, while two calls make two separate operations. Another thread could see the word between them. I clear the running bit first, so that such a reader sees a present device that is not running, which is an ordinary state, rather than a running device that is no longer present. Both operations finish before `ndo_uninit` is called, so that callback sees the same two bits clear as before.

This does not make every access atomic. `netif_running` and `netif_tx_queue_stopped` are inline helpers in the shared headers and read the words plainly. On the 64-bit machines this host targets, an aligned load of that size is whole, and changing those helpers would reach into module code. What improves here is that no change the host makes to one of these words can overwrite another.

For tests, the existing behaviour is the main thing to hold on to: opening, closing and unregistering should give the same results, the same callbacks and the same order, with the running bit already clear inside `ndo_stop` and `IFF_UP` still set there. A useful extra case is a device whose `ndo_init` calls `netif_carrier_off`; after registration it should be present and still without a carrier. A threaded test of the lost update could only fail by chance, so I would not depend on one.

@@ -74,6 +74,39 @@
 
 // A name may fill its array without a terminating zero, so the length is bounded.
 std::string dev_name(const net_device* dev) { return std::string(dev->name, strnlen(dev->name, ifnamsiz)); }
+
+// The state words of devices and queues are plain integers in records shared with modules, and
+// their bits may change from several threads at once. The two functions below change one bit as a
+// single atomic operation on the word, so a change to another bit is never lost.
+//
+// Modules change a queue's word with locked instructions, which an atomic operation respects only
+// if it is lock-free itself.
+static_assert(std::atomic_ref<unsigned long>::is_always_lock_free);
+// The records promise the words their natural alignment and no more.
+static_assert(std::atomic_ref<unsigned long>::required_alignment <= alignof(unsigned long));
+
+// `bit` is a bit number, such as LINK_STATE_START or QUEUE_STATE_DRV_XOFF.
+void set_state_bit(unsigned long& word, unsigned bit)
+{
+    std::atomic_ref<unsigned long>(word).fetch_or(1ul << bit);
+}
+
+void clear_state_bit(unsigned long& word, unsigned bit)
+{
+    std::atomic_ref<unsigned long>(word).fetch_and(~(1ul << bit));
+}
+
+// Stops a running device; one that is not running is left alone, with no callback made. Takes no
+// lock itself: RTNL is the caller's to hold.
+void stop_if_running(net_device* dev)
+{
+    if (!netif_running(dev)) return;
+    // The running bit is cleared before the stop callback, so driver code that tests it during the
+    // stop already sees the device as down. IFF_UP is cleared only after the callback.
+    clear_state_bit(dev->state, LINK_STATE_START);
+    if (dev->netdev_ops && dev->netdev_ops->ndo_stop) dev->netdev_ops->ndo_stop(dev);
+    dev->flags &= ~IFF_UP;
+}
 
 // Makes a zeroed device with its private area in the same block, plus a separate array of transmit
 // queues. The device is entered in `allocated` before `setup` runs, and `setup` runs without the
@@ -210,7 +243,7 @@
     }
     std::lock_guard g(net_lock);
     dev->ifindex = next_ifindex++;
-    dev->state |= 1ul << LINK_STATE_PRESENT;  // present, carrier on
+    set_state_bit(dev->state, LINK_STATE_PRESENT);  // the carrier bit is left as it is
     // From here the device is found by name, counted in name checks and refused by free_device.
     allocated[dev].registered = true;
     registered_order.push_back(dev);
@@ -227,7 +260,9 @@
         std::lock_guard g(net_lock);
         registered_order.erase(std::remove(registered_order.begin(), registered_order.end(), dev), registered_order.end());
         allocated[dev].registered = false;
-        dev->state &= ~((1ul << LINK_STATE_PRESENT) | (1ul << LINK_STATE_START));
+        // In this order no other thread sees a device that runs without being present.
+        clear_state_bit(dev->state, LINK_STATE_START);
+        clear_state_bit(dev->state, LINK_STATE_PRESENT);
     }
     if (dev->netdev_ops && dev->netdev_ops->ndo_uninit) dev->netdev_ops->ndo_uninit(dev);
     free_percpu(dev->lstats);
@@ -376,19 +411,18 @@
     note_call("host: open %s", dev_name(dev).c_str());
     int err = 0;
     if (!netif_running(dev)) {
-        // The device counts as running while its open operation runs.
-        auto* state = reinterpret_cast<std::atomic<unsigned long>*>(&dev->state);
         // Validation comes before the running bit is set, so a rejected address never makes the
         // device look open and its open operation is not called.
         if (dev->netdev_ops && dev->netdev_ops->ndo_validate_addr) err = dev->netdev_ops->ndo_validate_addr(dev);
-        // Updated atomically because carrier services change other bits of the same word, possibly
-        // from another thread; a plain read and write could lose their change.
-        if (!err) state->fetch_or(1ul << LINK_STATE_START);
-        if (!err && dev->netdev_ops && dev->netdev_ops->ndo_open) err = dev->netdev_ops->ndo_open(dev);
-        if (err)
-            state->fetch_and(~(1ul << LINK_STATE_START));
-        else
-            dev->flags |= IFF_UP;
+        if (!err) {
+            // The device counts as running while its open operation runs.
+            set_state_bit(dev->state, LINK_STATE_START);
+            if (dev->netdev_ops && dev->netdev_ops->ndo_open) err = dev->netdev_ops->ndo_open(dev);
+            if (err)
+                clear_state_bit(dev->state, LINK_STATE_START);
+            else
+                dev->flags |= IFF_UP;
+        }
     }
     drop_rtnl();
     return err;
@@ -398,13 +432,7 @@
 {
     take_rtnl();
     note_call("host: close %s", dev_name(dev).c_str());
-    if (netif_running(dev)) {
-        // The running bit is cleared before the stop callback, so driver code that tests it during
-        // the stop already sees the device as down. IFF_UP is cleared only after the callback.
-        reinterpret_cast<std::atomic<unsigned long>*>(&dev->state)->fetch_and(~(1ul << LINK_STATE_START));
-        if (dev->netdev_ops && dev->netdev_ops->ndo_stop) dev->netdev_ops->ndo_stop(dev);
-        dev->flags &= ~IFF_UP;
-    }
+    stop_if_running(dev);
     drop_rtnl();
 }
 
@@ -533,13 +561,9 @@
             return;
         }
     }
-    // A running device is stopped first. close_device would do the same but takes RTNL, which the
+    // A running device is stopped first, but not through close_device: that takes RTNL, which the
     // caller already holds, and so would block forever.
-    if (netif_running(dev)) {
-        reinterpret_cast<std::atomic<unsigned long>*>(&dev->state)->fetch_and(~(1ul << LINK_STATE_START));
-        if (dev->netdev_ops && dev->netdev_ops->ndo_stop) dev->netdev_ops->ndo_stop(dev);
-        dev->flags &= ~IFF_UP;
-    }
+    stop_if_running(dev);
     unregister(dev);
 }
 
@@ -559,13 +583,13 @@
 void netif_carrier_on(net_device* dev)
 {
     note_call("netif_carrier_on(%s)", dev_name(dev).c_str());
-    reinterpret_cast<std::atomic<unsigned long>*>(&dev->state)->fetch_and(~(1ul << LINK_STATE_NOCARRIER));
+    clear_state_bit(dev->state, LINK_STATE_NOCARRIER);
 }
 
 void netif_carrier_off(net_device* dev)
 {
     note_call("netif_carrier_off(%s)", dev_name(dev).c_str());
-    reinterpret_cast<std::atomic<unsigned long>*>(&dev->state)->fetch_or(1ul << LINK_STATE_NOCARRIER);
+    set_state_bit(dev->state, LINK_STATE_NOCARRIER);
 }
 
 // Adds up the copies of all processors. Other threads may be counting meanwhile, so the totals are
@@ -712,7 +736,7 @@
     note_call("netif_tx_wake_queue(%s)", dev_name(queue->dev).c_str());
     // Only clears the stop bit that `transmit` tests. No frame is sent from here; a caller that
     // got NETDEV_TX_BUSY has to try again.
-    reinterpret_cast<std::atomic<unsigned long>*>(&queue->state)->fetch_and(~(1ul << QUEUE_STATE_DRV_XOFF));
+    clear_state_bit(queue->state, QUEUE_STATE_DRV_XOFF);
 }
 
 // The latest time over all transmit queues, or 0 if none has sent. The host's own `transmit`
